The desk's real-click tests mostly follow a control in one direction. The headset is unplugged by a click but put back through the model, the half-hidden window comes forward but the other one is never clicked forward again, a monitor value is never taken down to 0, and no real click is made while keys are held. Please cover the way back in each of these cases with real clicks, and have both screens drawings start from the same window order. A click whose target is missing should also say what it looked for.

These tests exist to show that a real mouse click on a Qt widget reaches the simulated Mac. That claim is only half covered when a control is followed in one direction. A button that changes its label, a window drawing that reorders itself and a stepper that switches off all have a second state, and a stale widget or a stale action in that second state goes unnoticed today.

The headset is the clearest case. The test clicks "Unplug Pell Buds", sees that the audio service answers `kUnknownObject` for the headset, and sees that a "Plug in Pell Buds" widget exists. It never clicks that widget. The headset comes back at the end through `w.desk->setConnected(Gear::bluetoothHeadset, true)`, so a plug-in button that exists but does nothing would pass.

I therefore click "Plug in Pell Buds" right after the test finds it. The present lines leave `deviceID(bluetoothHeadsetUID)` at `kUnknownObject` until the clean-up. With the new lines it is a known object again before the key is clicked, and the "Unplug Pell Buds" widget is back as well.

That makes the `setConnected` call in the clean-up redundant, so it goes. The comment above it says that the desk is put back so that both drawings show the same desk. This intention stays, but the comment has to say that the click has already brought the headset back and that only the delivered list still needs clearing. Keeping the model call would hide a failed click from the drawing, although the new expectations would still report it.

The two overlapping windows have the same gap. A click at `QPoint(6, 6)` on the browser's window brings it forward, and the test checks the front application, the window list and what is drawn at the overlap. The other window is then the half-covered one, and nothing clicks it. A drawing that can raise a window once but gets the order wrong on the next change would pass.

The new click goes to the bottom right corner of the other window, six points in on both axes. The corner matters because the browser's window covers the top left part of the other one, which is where the `overlap` point lies. The far corner is a place where a person could really click at that moment, whereas clicking the covered part would describe something that cannot happen on a screen.

After that click I expect `music` to be the frontmost application and the browser's window, `backID`, to be last in `windowList()`. Its header says that the list runs front to back, and this world should hold just these two windows, so being last means standing behind the other one. I also check the caption "In front: Tunebox — Library" and look at `overlap` once more, because the window server can be right while the widgets are stacked wrongly.

This has a useful side effect. Today the browser's window is still in front when the remaining checks run, so the dark drawing probably starts from another window order than the light one. With the return click, the desk has its first order again. I prefer this to calling `activate` on the workspace, since that would restore the order without testing anything.

Both window clicks need a position, while `click` always aims at the centre of the widget. I could repeat the raw `QTest::mouseClick`, `runUntilIdle` and `settle` sequence as the present lines do, but an optional point on the helper is smaller and keeps the settling in one place. It defaults to the centre, so existing calls such as `click(window, w, q::label("G"))` land where they land now.

While I am in the helper, its assertion can say more. `ASSERT_NE(target, nullptr)` reports only that a pointer is null, and the line number is inside the helper, so the log does not tell which click failed. `Query` has `describe()`, and streaming it into the assertion names the missing view. The assertion still returns only from the helper, so a loop of clicks needs `ASSERT_NO_FATAL_FAILURE` around the call to stop at the first missing widget.

For the keyboard, the present click on "G" expects two delivered events, the key-down and the key-up. `DeskModel` also has holding, under which an ordinary key stays down. With holding on, the same click should deliver just "Key down  G · code 5" and leave code 5 in `heldKeys`. After `releaseAll()` the list also has "Key up  G · code 5" and the key is no longer held. With holding off, one click gives both events again.

I turn holding on and release the key through the model on purpose. The part that needs a real widget is the click on the key, and I would have to guess the label of any holding control in the view. I also do not click "G" a second time while it is held, because the header's comment says that modifier keys come up on a second click but does not promise it for other keys. The test should not settle that question by accident.

For the monitor, the new test takes code 0xE2 from the value it starts with down to 0, one click at a time, and compares the value on the monitor after each click. If it starts at 10, ten clicks give 9, 8 and so on to 0, and the card then shows "0 of 20". Reading the start value keeps the test independent of the demo's exact number, and an assertion that it is above 0 keeps the loop from being empty.

At 0 the "Step down" widget must be disabled, and a click on it must leave the value at 0. This is the edge where an unsigned 16-bit value would wrap if the step were taken anyway. One click on "Step up" then gives 1, the card shows "1 of 20", and the "Step down" widget must be enabled again. That last check pins down that a button which was switched off recovers, which a test that stops at the end of the range cannot show. `MonitorValue::lower` is documented as absent at that end, so the expectation rests on stated behaviour.

@@ -34,10 +34,12 @@
     return n ? host.widgetFor(n->id) : nullptr;
 }
 
-void click(viewkitqt::QtWindow& window, DeskWorld& w, const viewkit::Query& query) {
+// Clicks the widget of the view found, at `at` in the widget's coordinates (unset: its centre).
+void click(viewkitqt::QtWindow& window, DeskWorld& w, const viewkit::Query& query,
+           std::optional<QPoint> at = std::nullopt) {
     QWidget* target = widgetFor(window.host(), query);
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    ASSERT_NE(target, nullptr) << "nothing to click for " << query.describe();
+    QTest::mouseClick(target, Qt::LeftButton, {}, at.value_or(target->rect().center()));
     w.rt.runUntilIdle();
     window.host().settle();
 }
@@ -55,6 +57,10 @@
         click(window, w, q::label("Unplug Pell Buds"));
         EXPECT_EQ(w.audio->deviceID(platform::audio::demo::bluetoothHeadsetUID), platform::audio::kUnknownObject);
         EXPECT_NE(widgetFor(window.host(), q::label("Plug in Pell Buds")), nullptr);
+        // And back in, by a click as well.
+        click(window, w, q::label("Plug in Pell Buds"));
+        EXPECT_NE(w.audio->deviceID(platform::audio::demo::bluetoothHeadsetUID), platform::audio::kUnknownObject);
+        EXPECT_NE(widgetFor(window.host(), q::label("Unplug Pell Buds")), nullptr);
 
         click(window, w, q::label("G"));
         ASSERT_EQ(w.events->delivered().size(), 2u);
@@ -66,10 +72,41 @@
         EXPECT_EQ(w.pasteboard->changeCount(), count + 1);
         EXPECT_EQ(w.pasteboard->writerBundle(), std::string(platform::audio::demo::browserID));
         EXPECT_EQ(w.pasteboard->string(), "Copied on the simulated desk");
-        // Put back as it was, so that both drawings show the same desk.
-        w.desk->setConnected(Gear::bluetoothHeadset, true);
+        // The headset is plugged in again already; the delivered list starts afresh too, so that
+        // both drawings show the same desk.
         w.desk->clearDelivered();
     }
+}
+
+// While the desk holds keys, a real click on a key sends its key-down alone; the key-up comes
+// when the desk lets go, and with holding off again a click sends both.
+TEST(QtDesk, ARealClickHoldsAKeyUntilTheDeskLetsGo) {
+    qttest::app();
+    DeskWorld w;
+    viewkitqt::QtWindow window(windowTitle(), {DeskView::width, DeskView::height});
+    window.host().setRoot(viewkit::make<DeskView>(w.desk));
+    window.show(true);
+    window.host().settle();
+    const std::string down = "Key down  G · code 5";
+    const std::string up = "Key up  G · code 5";
+
+    w.desk->setHolding(true);
+    click(window, w, q::label("G"));
+    EXPECT_EQ(w.desk->state().delivered, (std::vector<std::string>{down}));
+    EXPECT_EQ(w.desk->state().heldKeys.count(5), 1u);
+
+    w.desk->releaseAll();
+    w.rt.runUntilIdle();
+    window.host().settle();
+    EXPECT_EQ(w.desk->state().delivered, (std::vector<std::string>{down, up}));
+    EXPECT_EQ(w.desk->state().heldKeys.count(5), 0u);
+    EXPECT_NE(widgetFor(window.host(), q::text(up)), nullptr);
+
+    w.desk->setHolding(false);
+    w.desk->clearDelivered();
+    click(window, w, q::label("G"));
+    EXPECT_EQ(w.desk->state().delivered, (std::vector<std::string>{down, up}));
+    EXPECT_EQ(w.desk->state().heldKeys.count(5), 0u);
 }
 
 TEST(QtDesk, RealClicksAnnounceAnUpdateNowOrOnQuit) {
@@ -134,15 +171,26 @@
         QWidget* drawing = hidden->parentWidget();
         const QPoint overlap = covering->mapTo(drawing, QPoint(4, 4));
         EXPECT_TRUE(covering->isAncestorOf(drawing->childAt(overlap)) || drawing->childAt(overlap) == covering);
-        QTest::mouseClick(hidden, Qt::LeftButton, {}, QPoint(6, 6));
-        w.rt.runUntilIdle();
-        window.host().settle();
+        click(window, w, q::label("Wayfarer — Start page"), QPoint(6, 6));
         EXPECT_EQ(w.workspace->frontmostApplication()->pid, browser);
         EXPECT_EQ(server->windowList().front().number, backID);
         ASSERT_NE(widgetFor(window.host(), q::text("In front: Wayfarer — Start page")), nullptr);
         hidden = widgetFor(window.host(), q::label("Wayfarer — Start page"));
         QWidget* top = drawing->childAt(overlap);
         EXPECT_TRUE(top == hidden || hidden->isAncestorOf(top)) << "drawn on top now";
+
+        // And back: of the other window the far corner is left showing now. A click there brings
+        // it forward again, so that both drawings show the windows in the same order.
+        covering = widgetFor(window.host(), q::label("Tunebox — Library"));
+        ASSERT_NE(covering, nullptr);
+        click(window, w, q::label("Tunebox — Library"), covering->rect().bottomRight() - QPoint(6, 6));
+        EXPECT_EQ(w.workspace->frontmostApplication()->pid, music);
+        EXPECT_EQ(server->windowList().back().number, backID);
+        EXPECT_NE(widgetFor(window.host(), q::text("In front: Tunebox — Library")), nullptr);
+        covering = widgetFor(window.host(), q::label("Tunebox — Library"));
+        ASSERT_NE(covering, nullptr);
+        top = drawing->childAt(overlap);
+        EXPECT_TRUE(top == covering || covering->isAncestorOf(top)) << "drawn on top again";
 
         QWidget* backButton = widgetFor(window.host(), q::label("Press Back on MX Master 3S"));
         ASSERT_NE(backButton, nullptr);
@@ -179,6 +227,38 @@
     QTest::mouseClick(atMaximum, Qt::LeftButton, {}, atMaximum->rect().center());
     w.rt.runUntilIdle();
     EXPECT_EQ(monitor->value(0x16), std::optional<std::uint16_t>(100));
+}
+
+// The lower end of a monitor value's range in real Qt widgets: − takes the value down to 0 and is
+// off there, where a click on it changes nothing; one click on + and it is on again.
+TEST(QtDesk, RealClicksStepAMonitorValueToItsLowestAndBack) {
+    qttest::app();
+    DeskWorld w;
+    auto shown =
+        desktest::showDeskWindow(w, viewkit::ColorScheme::light, "desk-monitor-lowest", {DeskView::width, 1900});
+    auto& window = *shown;
+    auto monitor = w.displays->monitor(platform::displays::demo::externalID);
+    const auto stepDown = q::label("Step down Maker's code 0xE2 on Strandvik 27Q");
+    const auto stepUp = q::label("Step up Maker's code 0xE2 on Strandvik 27Q");
+    const auto start = monitor->value(0xE2);
+    ASSERT_TRUE(start && *start > 0);
+    for (int left = *start; left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(click(window, w, stepDown));
+        ASSERT_EQ(monitor->value(0xE2), std::optional<std::uint16_t>(left - 1));
+    }
+    EXPECT_NE(widgetFor(window.host(), q::text("0 of 20")), nullptr);
+    QWidget* down = widgetFor(window.host(), stepDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_FALSE(down->isEnabled());
+    click(window, w, stepDown);
+    EXPECT_EQ(monitor->value(0xE2), std::optional<std::uint16_t>(0));
+
+    click(window, w, stepUp);
+    EXPECT_EQ(monitor->value(0xE2), std::optional<std::uint16_t>(1));
+    EXPECT_NE(widgetFor(window.host(), q::text("1 of 20")), nullptr);
+    down = widgetFor(window.host(), stepDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(down->isEnabled());
 }
 
 // The Monitors card in real Qt widgets: each value's − and + stand right after the value they
